If the child launcher process has died, the next request to it ends the benchmark by SIGPIPE, without any message. A message that breaks off between two of its parts is accepted as complete. Both cases should raise an exception, so that a lost launcher is noticed.

writeAll calls plain write on the socket to the launcher. When the process at the other end is gone, the kernel raises SIGPIPE before write can return, and the default action of that signal ends the caller. The check for n <= 0 and its "child launcher: write failed" exception are therefore never reached in the one situation they fit best. On the receiving side, receive checks the result of readAll for the count alone. For the size and the bytes of each string it drops the result, although false there means that the stream has ended.

For writing, I use ::send with MSG_NOSIGNAL, so a closed peer gives -1 with EPIPE and the existing check throws. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the benchmarked programs would inherit it and could behave differently. The flag affects this one call. It needs a socket, which matches the error text here; the descriptors probably all come from the socketpair that connects the two processes.

For reading, the end of the stream before the count is still a normal end, so receive must keep returning false there. Inside a message it is an error, and a small helper, readRest, turns it into an exception. Suppose the count is 5 and the stream ends after the fourth string. At present size stays 0, the fifth string is empty and receive returns true; if that string carries an error text, a failed run probably passes as a good one. With readRest, the same input throws "child launcher: message cut short". If the size 8 arrives but its bytes do not, the present code yields eight NUL bytes, while the new code throws.

Empty strings need care, because a size of 0 is legitimate. readAll has nothing to read then and should return true, so readRest does not throw. A test should pin down that a message with empty strings still arrives intact, that one cut after the count or after a size throws, and that writing to a closed peer throws instead of ending the process.

@@ -80,7 +80,9 @@
 
 void writeAll(int fd, const void* data, std::size_t size) {
     for (const char* p = static_cast<const char*>(data); size > 0;) {
-        const ssize_t n = write(fd, p, size);
+        // Without the flag, a peer that has died would end this process by SIGPIPE before the
+        // error below is thrown. Ignoring the signal instead would pass on to every child.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error("child launcher: write failed");
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -109,15 +111,22 @@
     }
 }
 
+// Reads what must follow within a message. readAll returns false when the stream ends before
+// the first byte asked for; between messages that is the normal end, but here it is an error.
+void readRest(int fd, void* data, std::size_t size) {
+    if (!readAll(fd, data, size)) throw std::runtime_error("child launcher: message cut short");
+}
+
+// False when the stream ends before the message begins.
 bool receive(int fd, std::vector<std::string>& strings) {
     std::size_t count = 0;
     if (!readAll(fd, &count, sizeof count)) return false;
     strings.assign(count, {});
     for (std::string& s : strings) {
         std::size_t size = 0;
-        readAll(fd, &size, sizeof size);
+        readRest(fd, &size, sizeof size);
         s.resize(size);
-        readAll(fd, s.data(), size);
+        readRest(fd, s.data(), size);
     }
     return true;
 }
